When a block cannot be coded, the generation 2 block writers leave the caller stuck. If the vectors do not fit, `ZarvoGen2WriteBlockHeader` returns false, but the mode may already be in the stream. If the DC base of a top-left legacy intra block does not fit, `ZarvoGen2WriteBlock` still returns true, and the reader gets a different base. Please have `ZarvoGen2WriteBlock` report both cases. After a false result from either function, the caller should be able to write the same block another way, with the same bits as if the failed attempt had never happened. Codable blocks must keep their present output.

There are two ways in which a block can turn out not to be codable, and the present code handles neither fully. The first is in `ZarvoGen2WriteBlockHeader`. It writes the mode when the frame is not a key frame, and only then calls `ZarvoGen2WriteVectors`, which returns false when a residual is too large. The function passes that false on, but the mode code is already in the writer, and the comment above the function admits as much. In the adaptive syntax, the mode writer also takes `&s->modes`, so the mode list has probably moved on as well.

The second is in the legacy branch of the element writer. `ZarvoGen2WriteDcLegacy` is declared to return false when the base code of a top-left intra element does not fit or has no room. The present call drops that result, and the enclosing function returns void, so `ZarvoGen2WriteBlock` has nothing to test and returns true. The reader then decodes the block with another base than the one in `legacyDc.baseCode`, and the encoder never learns of it.

Take an adaptive inter frame with zero neighbour vectors and a motion block whose `vx` values are all 70000. The residual is 70000, above the adaptive limit of 65535, so the header returns false. Today the motion mode code stays in the stream. If the caller then writes the block as intra, the reader meets the motion code first and takes the following bits as vectors. With the new lines, the writer is back at its position before the mode code and the mode list is back in its old order, so the intra attempt produces the bits it would have produced alone.

For the second case, take a legacy top-left intra block whose luma `baseCode` is 5 at a quantiser that leaves no room for a base. Today the block call returns true. Suppose `legacyQ[0]` holds 4 and the element's `q` is 9: the present code writes the difference 5 and leaves 9 in the slot. With the change the call returns false and the slot holds 4 again, so a second attempt with `baseCode` 0 codes its quantiser against the right value.

For the way back I take a copy of the state and of the writer before the block, and assign both back on failure. The bit writer is a small plain struct: pending bits, their count, and pointers into the output. Restoring it moves `next` back, and any words stored in the meantime lie from there on and are overwritten by what follows. The `overflow` flag returns to its earlier value too, which is right, because a word dropped by a withdrawn block should not count against the stream.

The syntax state holds the mode list, the legacy quantisers and the pattern histories by value, so a plain copy covers them. The row arrays are reached through pointers and are not covered, so I have to check them. The header stores vectors into `vecCur[col]` only after they have been written successfully, but a later DC failure leaves them there. Every mode fills that entry, so the next attempt at the same column replaces it, and the neighbours are the left and above blocks, so presumably nothing reads it earlier. The adaptive quantiser slots are set after the vectors, and adaptive elements have no step that can fail, so they need no way back.

I considered checking everything before writing anything. That would need the limits of the vector code and the room for the base in this file as well, although the functions that write them already decide both. Two copies of such rules can drift apart, whereas the snapshot relies on the verdicts that already exist. It costs two copies of roughly a hundred bytes of state plus the writer per block, which is small next to coding the block.

`ZarvoGen2WriteElement` is declared in a header as returning void, so its signature has to stay. I move its body into a file-local `WriteElement` that returns bool and keep the public function as a thin call to it. The local function keeps writing the AC levels after a failed DC base, so a direct caller of the public function gets the same bits as today. Only the block writer looks at the result.

In `ZarvoGen2WriteBlock` the snapshot has to be taken before the header, because by the time an element fails, the header's bits must go as well. The header restores its own failures, so that path simply returns false. For the elements I keep one flag: luma sets it, the loop over the other planes stops once it is false, and a single restore sits at the end. A failure in a later plane such as alpha therefore withdraws the luma element too.

What callers notice is limited to blocks that were never codable. The frame generator in the tests combines the results with `f->ok &=`, so a legacy base that does not fit now clears `ok`, where the frame used to pass as valid. For codable blocks, the calls and their order are unchanged, so the bits are too.

A test should write a few blocks, attempt an uncodable one, and then write a codable block in the same column. The result should equal a second stream that skips the failed attempt, in the bit count, the words up to that count, the mode list, `legacyQ` and `patternHistory`. It needs one case for vectors in each syntax and one for the legacy base, ideally starting with some pending bits in the writer, so that restoring a partial word is covered.

@@ -4,13 +4,36 @@
 #include "zarvo/gen2/gen2_dsp.h"
 #include "zarvocomp/gen2/gen2_write.h"
 
+namespace {
+
+// The contexts and the stream as they stand before a block, to take back a block that turns out
+// not to be codable. The row storage behind the state is not copied: of it, only the vectors of the
+// block's own column can have changed when a check fails, and the next attempt at that column
+// replaces them. The adaptive quantiser slots are set once nothing can fail any more.
+struct BlockStart {
+  ZarvoGen2SyntaxState state;
+  ZarvoBitWriter writer;
+};
+
+void RestoreBlockStart(const BlockStart &start, ZarvoGen2SyntaxState *s, ZarvoBitWriter *w)
+{
+  *s = start.state;
+  // Words stored in the meantime lie from the restored position on; later blocks overwrite them.
+  *w = start.writer;
+}
+
+}  // namespace
+
 // Writes one block in the order header, luma element, optional chroma flag, then the other planes
 // the mode codes. The syntax state carries vectors, quantisers and pattern words from one call to
-// the next, so blocks must be written in coding order. A false result means the vectors could not
-// be written, with the mode possibly already in the stream.
+// the next, so blocks must be written in coding order. A false result means the block is not
+// codable as given: its vectors, or the DC base of a top-left legacy intra block, do not fit the
+// syntax. The stream and the contexts are then back where they were before the call, and the
+// caller may write the same block another way.
 bool ZarvoGen2WriteBlockHeader(ZarvoGen2SyntaxState *s, ZarvoBitWriter *w, int col, int position,
                                const ZarvoGen2BlockHeader &h)
 {
+  const BlockStart start = {*s, *w};
   if (!s->key) {
     if (s->legacy)
       ZarvoGen2WriteModeLegacy(w, h.mode);
@@ -23,7 +46,10 @@
   // blocks take their neighbours from here.
   int32_t *stored = s->vecCur[col];
   if (h.mode == ZG2_MODE_MOTION || h.mode == ZG2_MODE_RESIDUAL) {
-    if (!ZarvoGen2WriteVectors(w, s->legacy, position, nx, ny, h.vx, h.vy)) return false;
+    if (!ZarvoGen2WriteVectors(w, s->legacy, position, nx, ny, h.vx, h.vy)) {
+      RestoreBlockStart(start, s, w);
+      return false;
+    }
     std::copy(h.vx, h.vx + 4, stored);
     std::copy(h.vy, h.vy + 4, stored + 4);
   } else if (h.mode == ZG2_MODE_INTRA && !s->key) {
@@ -44,8 +70,10 @@
   return true;
 }
 
-void ZarvoGen2WriteElement(ZarvoGen2SyntaxState *s, ZarvoBitWriter *w, int plane, int kind,
-                           bool topLeft, const ZarvoGen2Element &e)
+// Writes one plane element. False when the legacy DC base does not fit the syntax; the AC levels
+// are written all the same, and taking the element back is up to the caller.
+static bool WriteElement(ZarvoGen2SyntaxState *s, ZarvoBitWriter *w, int plane, int kind,
+                         bool topLeft, const ZarvoGen2Element &e)
 {
   const bool chroma = plane == ZG2_PLANE_CR || plane == ZG2_PLANE_CB;
   const int count = chroma ? 4 : 16;
@@ -62,13 +90,13 @@
     uint8_t &slot = s->legacyQ[(plane & 3) + 4 * kind];
     ZarvoGen2WriteQuantLegacy(w, e.q - slot);
     slot = uint8_t(e.q);
-    ZarvoGen2WriteDcLegacy(w, count, e.q, kind == ZG2_KIND_INTRA && topLeft, e.legacyDc.level,
-                           e.legacyDc.baseCode);
+    const bool dcFits = ZarvoGen2WriteDcLegacy(
+        w, count, e.q, kind == ZG2_KIND_INTRA && topLeft, e.legacyDc.level, e.legacyDc.baseCode);
     const uint8_t *scan = chroma ? ZarvoGen2LegacyChromaScan : ZarvoGen2LegacyLumaScan;
     for (int i = 0; i < count; i++)
       if (e.pattern >> i & 1)
         ZarvoGen2WriteAcLegacy(w, (e.pattern >> (16 + i)) & 1, scan, e.level[i]);
-    return;
+    return dcFits;
   }
   ZarvoGen2WriteDcAdaptive(w, count, e.dcCode);
   for (int i = 0; i < count; i++) {
@@ -78,23 +106,34 @@
     // to 31 is.
     ZarvoGen2WriteAcAdaptive(w, (e.pattern >> (4 * quarter)) > 0xFFFF, e.level[i]);
   }
+  return true;
+}
+
+// For callers that write elements on their own: nothing is reported or taken back here.
+void ZarvoGen2WriteElement(ZarvoGen2SyntaxState *s, ZarvoBitWriter *w, int plane, int kind,
+                           bool topLeft, const ZarvoGen2Element &e)
+{
+  WriteElement(s, w, plane, kind, topLeft, e);
 }
 
 bool ZarvoGen2WriteBlock(ZarvoGen2SyntaxState *s, ZarvoBitWriter *w, int col, int position,
                          const ZarvoGen2BlockSyntax &block)
 {
+  // Taken before the header, which has to go as well when an element fails.
+  const BlockStart start = {*s, *w};
   if (!ZarvoGen2WriteBlockHeader(s, w, col, position, block.header)) return false;
   const int mode = block.header.mode;
   if (mode == ZG2_MODE_COPY || mode == ZG2_MODE_MOTION) return true;
   const int kind = mode == ZG2_MODE_INTRA ? ZG2_KIND_INTRA : ZG2_KIND_INTER;
   // An exact match: any further position flag makes this false.
   const bool topLeft = position == (ZG2_POS_NO_ABOVE | ZG2_POS_FIRST_COLUMN);
-  ZarvoGen2WriteElement(s, w, ZG2_PLANE_Y, kind, topLeft, block.element[ZG2_PLANE_Y]);
+  bool fits = WriteElement(s, w, ZG2_PLANE_Y, kind, topLeft, block.element[ZG2_PLANE_Y]);
   if (!s->legacy && mode == ZG2_MODE_RESIDUAL) ZarvoBitWriterPut(w, block.chromaCoded, 1);
   int planes[5];
   const int n = ZarvoGen2BlockPlanes(s, mode, block.chromaCoded, planes);
   // Starts at 1 because luma was written before the chroma flag.
-  for (int i = 1; i < n; i++)
-    ZarvoGen2WriteElement(s, w, planes[i], kind, topLeft, block.element[planes[i]]);
-  return true;
+  for (int i = 1; i < n && fits; i++)
+    fits = WriteElement(s, w, planes[i], kind, topLeft, block.element[planes[i]]);
+  if (!fits) RestoreBlockStart(start, s, w);
+  return fits;
 }
